The basic road tests follow a cancelled edit and check the bytes of a Unicode save. They never close a permission edit with OK, and they never read a saved file back. A regression there could lose a user's change, or write a template that does not load, without any of these tests failing.

Cover a confirmed edit through its change mark, undo, redo and save. Also cover importing a saved template and writing it again in both encodings. The test with the NFS target should also show that this target is untouched and that the Add dialog stays open after its sheet is cancelled.

The comment at the top of the file states its scope: a new target with its permissions, an edit that is cancelled, and the saved file down to its bytes. That leaves two steps of ordinary use outside it. A user usually closes the permission sheet with OK, and a saved template is normally opened again later. Both deserve the same end-to-end treatment as the steps already covered.

The cancelled edit proves that the window can restore a descriptor, but it says nothing about keeping one. If the window restored the old descriptor on OK as well, a test that only cancels would still pass. The confirmed edit therefore needs its own expectation on the target's line, and that line has to differ from the starting one.

The byte check at the end of the first test compares the file with a text built in the test. That pins the writer, but not the reader. A reader that dropped the deny entry or changed a mask would go unnoticed here, because the saved file is never given to an import.

Two more tests suit this better than a longer first test. The first one already has a long script, in which every modal run must be expected in order, so an early failure hides whatever follows. Starting from a file with known bytes lets each new test stand alone and exercises the import at the same time.

The new tests need the same target line as the first one, and a second copy of that long literal would be easy to get out of step. I move the literal to `kGuestLine` at namespace scope, and the first test initialises its local `line` from it, so its other uses of `line` stay as they are. The header text and the CR LF endings go into `UnicodeFile`, which builds the same string that the last expectation builds today. That check therefore keeps its strength.

For the confirmed edit, the input is the line whose descriptor is `D:(D;CIOI;0x120089;;;LAB\guest)(A;CIOI;0x1200a9;;;Everyone)`. The sheet opens on Everyone, the script clicks Remove and then presses OK. The expected descriptor is `D:(D;CIOI;0x120089;;;LAB\guest)`, with the fields before it unchanged. Under the present tests no expectation spells out that shorter line: after its Remove click, the cancelled edit only checks that the target's line differs from the starting one. I choose Remove because its result can be read straight from the starting line, with no new mask value to work out.

The change mark only means something if the document starts out saved. After the import, the script therefore saves to the same path and checks that the label is the bare path. The confirmed edit must then turn the label into the path followed by a star. Undo must bring back both the first line and the bare path, because the document's contract is that returning to the template as last saved leaves no unsaved changes. Redo must bring back the shorter line and the star.

The script then saves once more and compares the file with the shorter line. This shows that the confirmed edit reaches the disk and not just memory. It also means the window closes with nothing unsaved, which matters because closing with unsaved work writes to the recovery folder, and a test should not leave anything there.

Both new tests save through `Document().Save` and not through the buttons. The first test already goes through the overwrite question and the file dialog, and the new checks are about content and state. The wording of the question for a file that already has a name has no place in these tests. The edit itself still goes through the Edit button and the real sheet, since the window's handling of OK is what is being tested.

The read-back test writes the known bytes and imports them, and expects an outcome that is opened and complete with one target appended. It compares the target's line with `kGuestLine` and checks the path and `Storage` cells of the list. Saving as Unicode must reproduce the input bytes exactly, from the byte-order mark to the last line end.

The 8-bit save needs two checks. Decoding it must give exactly one target line, but that alone would also accept a UTF-16 file, because the decoder recognises the byte-order mark. I therefore also look for the plain line followed by CR LF in the raw bytes. In a UTF-16 file a zero byte follows every ASCII character, so that search would fail there. Together the two checks pin both the content and the encoding.

In the NFS test, the count of 1 after the cancelled Add shows how many targets there are, but not which one is left or whether it changed. I take the descriptor's text before the target is appended, then compare both the path and that text at the end. The comment there also says that Cancel ends the Add dialog after the sheet was cancelled. An `IsEnded` check just before that click turns the statement into an expectation.

One detail is the state of the Edit button after an import. The NFS test selects the row and enables the button by hand, and I do the same, so the confirmed edit does not depend on how an import sets the selection. I also read the target through the template's head each time, and do not keep a reference, so the checks do not assume that undo and redo leave the same object in place.

A few expectations rest on behaviour that should be confirmed by running the tests. Remove probably drops just the entries of the account on display, and a confirmed sheet is probably recorded as a single history step. Both fit the interfaces of the page and the document. If either proves wrong, the failure will point at a real question about the program, and the expectation should not be loosened without answering it.

@@ -1,5 +1,6 @@
 // One edit end to end through the main window: a new target with its permissions, an edit
-// that is cancelled, and the saved file down to its bytes.
+// that is cancelled and one that is confirmed, undone and redone, and the saved file down to
+// its bytes and read back.
 
 #include "ui/permoradlg.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
 namespace main_ids = res::PermoraDlg;
 namespace add_ids = res::AddFileDlg;
 namespace page_ids = res::SecurityPropPage;
+
+// The line of the target these tests add or import: the quoted path, then a descriptor with the
+// deny entry for the added account ahead of Everyone's allow entry.
+constexpr char kGuestLine[] =
+    R"x(1,1,"/vol/vol1/qt1",0,"D:(D;CIOI;0x120089;;;LAB\guest)(A;CIOI;0x1200a9;;;Everyone)")x";
+// The same target once Everyone is removed from it.
+constexpr char kGuestOnlyLine[] = R"x(1,1,"/vol/vol1/qt1",0,"D:(D;CIOI;0x120089;;;LAB\guest)")x";
+
+// The bytes of a Unicode template file with one target: the UTF-16LE form of the header line
+// and the target line, each ending in CR LF.
+std::string UnicodeFile(const std::string& line) {
+    return Utf16le("cb56f6f4\r\n" + line + "\r\n");
+}
 
 // Casts page 0 of the sheet to the security page; the sheets opened here hold only that page.
 SecurityPropPage& OnlyPage(tk::PropertySheet& sheet) {
@@ -48,10 +63,8 @@
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string file = dir.Path().string() + "/security.conf";
-    // The line the new target must produce: the quoted path, then a descriptor with the deny entry
-    // for the added account ahead of Everyone's allow entry.
-    const std::string line =
-        R"x(1,1,"/vol/vol1/qt1",0,"D:(D;CIOI;0x120089;;;LAB\guest)(A;CIOI;0x1200a9;;;Everyone)")x";
+    // The line the new target must produce.
+    const std::string line = kGuestLine;
 
     tk::test::ScriptedHost host;
     PermoraDlg window;
@@ -131,9 +144,8 @@
     });
     window.DoModal();
 
-    // The saved file is the UTF-16LE form of the header line and the target line, each ending in
-    // CR LF.
-    EXPECT_EQ(ReadBytes(file), Utf16le("cb56f6f4\r\n" + line + "\r\n"));
+    // The saved file holds the new target and nothing else.
+    EXPECT_EQ(ReadBytes(file), UnicodeFile(line));
 }
 
 // Edit takes no step for a target of another style, and a cancelled Add leaves everything.
@@ -146,6 +158,7 @@
         auto other =
             std::make_unique<permora::TargetObject>("/vol/vol2", permora::MakeDefaultDescriptor());
         other->SecurityStyle = permora::kStyleNfsV3;
+        const std::string descriptor = ToSddl(*other->Descriptor);
         ASSERT_TRUE(main.Document().Append(std::move(other)));
         main.GetListView(main_ids::IDC_TARGET_LIST).SetSelectedRows({0});
         main.Enable(main_ids::IDC_EDIT, true);
@@ -158,14 +171,102 @@
             // OK leads to the sheet, which is cancelled; Cancel then ends the Add dialog. The
             // count staying at 1 shows that neither step added a target.
             tk::test::Click(add, tk::IDOK);
+            EXPECT_FALSE(add.IsEnded()); // the cancelled sheet leads back to the Add dialog
             tk::test::Click(add, tk::IDCANCEL);
         });
         tk::test::Click(main, main_ids::IDC_ADD);
         EXPECT_EQ(main.Document().Template().Count, 1);
+        // The one target left is the NFS target, with the descriptor it came with.
+        EXPECT_EQ(main.Document().Template().Head->Path, "/vol/vol2");
+        EXPECT_EQ(ToSddl(*main.Document().Template().Head->Descriptor), descriptor);
         EXPECT_EQ(main.Text(main_ids::IDC_FILE_LABEL), "Untit&led"); // as the window opened
         tk::test::Click(main, main_ids::IDC_CLOSE);
     });
     window.DoModal();
 }
 
+// A saved file is imported and written again: the same target, in both encodings.
+TEST(BasicRoad, SavedFileReadsBackAsTheSameTarget) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string file = dir.File("security.conf");
+    const std::string unicode = dir.File("unicode.conf");
+    const std::string eightBit = dir.File("eightbit.conf");
+    WriteBytes(file, UnicodeFile(kGuestLine));
+
+    tk::test::ScriptedHost host;
+    PermoraDlg window;
+    host.ExpectModal<PermoraDlg>([&](PermoraDlg& main) {
+        const permora::ImportOutcome outcome = main.ImportPath(file);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.appended, 1);
+        ASSERT_EQ(main.Document().Template().Count, 1);
+        EXPECT_EQ(ToLine(*main.Document().Template().Head), kGuestLine);
+        tk::ListView list = main.GetListView(main_ids::IDC_TARGET_LIST);
+        EXPECT_EQ(list.Cell(0, 0), "/vol/vol1/qt1");
+        EXPECT_EQ(list.Cell(0, 2), "Storage");
+
+        EXPECT_EQ(main.Document().Save(unicode, permora::Encoding::Unicode),
+                  permora::SaveStatus::Saved);
+        EXPECT_EQ(main.Document().Save(eightBit, permora::Encoding::EightBit),
+                  permora::SaveStatus::Saved);
+        tk::test::Click(main, main_ids::IDC_CLOSE);
+    });
+    window.DoModal();
+
+    EXPECT_EQ(ReadBytes(unicode), UnicodeFile(kGuestLine));
+    // The plain line stands in the 8-bit file as it is, and is its only target line.
+    const std::string bytes = ReadBytes(eightBit);
+    EXPECT_NE(bytes.find(std::string(kGuestLine) + "\r\n"), std::string::npos);
+    EXPECT_EQ(permora::DecodeLines(bytes), std::vector<std::string>{kGuestLine});
+}
+
+// An edit closed with OK stays, marks the file as changed, and goes with Undo and Redo.
+TEST(BasicRoad, ConfirmedEditIsUndoneRedoneAndSaved) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string file = dir.File("security.conf");
+    WriteBytes(file, UnicodeFile(kGuestLine));
+
+    tk::test::ScriptedHost host;
+    PermoraDlg window;
+    host.ExpectModal<PermoraDlg>([&](PermoraDlg& main) {
+        main.ImportPath(file);
+        ASSERT_EQ(main.Document().Template().Count, 1);
+        // Saved first, so that the star below can only come from the edit.
+        ASSERT_EQ(main.Document().Save(file, permora::Encoding::Unicode),
+                  permora::SaveStatus::Saved);
+        const auto expectState = [&](const std::string& line, const std::string& label) {
+            EXPECT_EQ(ToLine(*main.Document().Template().Head), line);
+            EXPECT_EQ(main.Text(main_ids::IDC_FILE_LABEL), label);
+        };
+        expectState(kGuestLine, file);
+
+        host.ExpectModal<tk::PropertySheet>([](tk::PropertySheet& sheet) {
+            SecurityPropPage& page = OnlyPage(sheet);
+            EXPECT_EQ(page.Text(page_ids::IDC_CURRENT_ACCOUNT), "Everyone");
+            tk::test::Click(page, page_ids::IDC_REMOVE);
+            sheet.PressOK();
+        });
+        main.GetListView(main_ids::IDC_TARGET_LIST).SetSelectedRows({0});
+        main.Enable(main_ids::IDC_EDIT, true);
+        tk::test::Click(main, main_ids::IDC_EDIT);
+        expectState(kGuestOnlyLine, file + "*");
+
+        main.Undo();
+        expectState(kGuestLine, file); // back at the template as it was saved
+        main.Redo();
+        expectState(kGuestOnlyLine, file + "*");
+
+        EXPECT_EQ(main.Document().Save(file, permora::Encoding::Unicode),
+                  permora::SaveStatus::Saved);
+        expectState(kGuestOnlyLine, file);
+        tk::test::Click(main, main_ids::IDC_CLOSE);
+    });
+    window.DoModal();
+
+    EXPECT_EQ(ReadBytes(file), UnicodeFile(kGuestOnlyLine));
+}
+
 } // namespace
